A mesh scaled to zero thickness along one axis, such as a quad with a z scale of 0, is shaded with undefined values, although its flat face still covers pixels. Unlit meshes suffer too, even though they should simply show their picture and colour. The highlight is also undefined when the eye looks exactly against the key light, and the direction to the eye can overflow for distant meshes on devices with 16-bit mediump floats. Shading should stay finite in these cases, and ordinary meshes should keep the look they have now.

The cause of the main problem is one line in `DrawOne`: `normal_matrix` is `glm::transpose(glm::inverse(glm::mat3(d.model)))`. An inverse exists only while the determinant is not zero, so a model with one axis scaled to 0 divides by zero there. The resulting matrix goes straight to `u_normal_matrix`, and nothing between the two checks it.

Take a quad scaled by (2, 3, 0). The determinant is 0, so its reciprocal is infinite. The entries that multiply this infinity by 0 become NaN, and the third diagonal entry becomes infinite. In the vertex shader, `normalize(u_normal_matrix * a_normal)` is then NaN, and so are `v_light` and `v_normal`. The quad still has an area of 2 by 3, so it covers pixels, and what those pixels show is up to the driver.

An unlit mesh is not safe from this either. The fragment shader always computes `shaded` and finishes with `mix(albedo.rgb, shaded, u_lit)`. With `u_lit` at 0, the mix still multiplies `shaded` by 0, and NaN times 0 is NaN. A mesh that asks for no light therefore loses its picture because of the light. `u_lit` is probably only ever 0 or 1, so I can choose between the two colours instead of blending them.

For the normals I want the cofactor matrix of the model's 3x3 part. Its columns are the cross products of pairs of the model's axes, and it equals the transposed inverse multiplied by the determinant. The vertex shader normalises the result, so a positive factor does not matter. No division by the determinant is involved, so the matrix stays finite when the determinant is 0, and it still holds the normal of the faces that keep an area.

The sign of the determinant does matter. The transposed inverse carries it, so for a model with a negative scale the plain cofactors would point the normals the opposite way. I therefore negate them when the determinant is below 0. `d.mirrored` probably says the same thing, since it selects the winding just above, but reading the sign from the matrix itself reproduces what the inverse gives without relying on how that flag is filled in.

Cofactors bring one weakness of their own: they are products of two scales, so they shrink quadratically. A mesh scaled to 1e-12 would give cofactors around 1e-24, and squaring those for the length underflows a 32-bit float. Dividing the axes by their largest component first keeps the products in a sensible range. If that largest component is 0, the mesh is a single point and shows no pixel, so the identity matrix is good enough.

With these steps, the quad scaled by (2, 3, 0) has its axes divided by 3, which leaves lengths of about 0.667, 1 and 0. The first two cofactor columns are zero and the third is (0, 0, 0.667). An `a_normal` of (0, 0, -1) becomes (0, 0, -0.667), which normalises to (0, 0, -1). With the key light along the normalised (0.35, -1, 0.45), `key` is about 0.695, and `v_light` comes out near (0.61, 0.60, 0.60), an ordinary value for a face seen from that side.

An ordinary mesh keeps its direction. For a scale of (2, 3, 4), the transposed inverse has the diagonal (0.5, 0.333, 0.25). The new matrix has (0.75, 0.5, 0.375), which is exactly 1.5 times as large, and normalising removes the factor. The last bit of a float may differ, but the lighting is the same.

The vertex shader also needs a guard of its own. In a flattened box, the side faces have no area, and their cofactor columns are zero, so their normal is a zero vector. `normalize()` is undefined for that input. Those faces cover no pixel, but I prefer not to pass undefined values down the pipeline, so the normal stays zero when its squared length is 0. The key and ambient terms then simply take finite middle values.

The highlight has a similar hole. `half_way` is `normalize(to_eye - u_light_direction)`, and the difference is zero when the direction to the eye equals the direction in which the light travels. A floor of 1e-4 on the squared length avoids the division by zero. Above that floor the formula is the same as `normalize()`. Below it, which means within about half a degree of that direction, `half_way` gets shorter and the highlight fades to 0. This is a sensible limit, because the light there comes from behind the surface.

The last source of non-finite light is precision. The fragment shader declares `precision mediump float`, and it subtracts `v_world` from `u_camera_position` and normalises the difference at that precision. With 16-bit floats, the squared length of a vector 300 units long is 90000, which is above the largest finite value of 65504. OpenGL ES only promises mediump a range up to 2 to the 14th, so lengths beyond 128 are already unsafe. Drivers that treat mediump as 32-bit never show this problem.

I move the subtraction to the vertex shader, where floats are highp by default, and pass the vector to the eye as a highp varying. It is linear in the world position, so interpolating it gives the same vector as subtracting per pixel, apart from rounding. The simpler option is to mark `v_world` and `u_camera_position` as highp in the fragment shader. That also works, but it keeps a subtraction for each pixel that the vertices can do, in a shader whose comments already count such costs.

Putting the lit colour into a function of its own makes the unlit case clear: the final line selects either the shaded colour or the plain albedo. I do not count on this making unlit meshes faster, because a driver may still evaluate both sides. The result is right either way, since the unselected value is no longer multiplied into the output. `u_camera_position` changes stage but keeps its name, so the code that sets it by name should need no change. The cache of program binaries probably keys on the shader sources, and that still has to be checked, because a stale binary would keep the old shading.

A test should draw a lit quad with a z scale of 0 and expect nearly the same pixels as with a small positive z scale. A second should draw the flat quad unlit and expect exactly its picture times its colour. A third should compare a box with a negative scale against its present look, because a lost sign would show there first. The 16-bit overflow needs a device with real mediump arithmetic, so a software driver cannot pin that part down.

@@ -19,9 +19,10 @@
 uniform mat4 u_view_projection;
 uniform mat4 u_model;
 uniform mat3 u_normal_matrix;
+uniform vec3 u_camera_position;
 // Of the fragment shader's precision, which a uniform both stages declare must share.
 uniform mediump vec3 u_light_direction;
-out vec3 v_world;
+out vec3 v_to_eye;
 out vec3 v_normal;
 out vec3 v_light;
 out vec2 v_uv;
@@ -29,13 +30,20 @@
 const vec3 kKey = vec3(0.46, 0.45, 0.43);
 const vec3 kSky = vec3(0.47, 0.48, 0.52);
 const vec3 kGround = vec3(0.30, 0.28, 0.27);
+// The unit normal in the world. A face that the model's scale leaves without area has none: it
+// shows no pixel, and gets zero, for which normalize() would be undefined.
+vec3 WorldNormal() {
+    vec3 n = u_normal_matrix * a_normal;
+    float squared = dot(n, n);
+    return squared > 0.0 ? n * inversesqrt(squared) : vec3(0.0);
+}
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
-    vec3 n = normalize(u_normal_matrix * a_normal);
+    vec3 n = WorldNormal();
     // Wrapped diffuse keeps the shadow side soft instead of black.
     float key = clamp(dot(n, -u_light_direction) * 0.5 + 0.5, 0.0, 1.0);
     v_light = mix(kGround, kSky, n.y * 0.5 + 0.5) + kKey * key * key;
-    v_world = world.xyz;
+    v_to_eye = u_camera_position - world.xyz;
     v_normal = n;
     v_uv = a_uv;
     v_face = a_face;
@@ -47,7 +55,8 @@
 // picture by face, and without it the shape shows its main picture everywhere, one fetch.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
-in vec3 v_world;
+// Not unit, and squared to make it so: 16-bit floats overflow for a camera some 250 units away.
+in highp vec3 v_to_eye;
 in vec3 v_normal;
 in vec3 v_light;
 in vec2 v_uv;
@@ -57,27 +66,18 @@
 uniform vec4 u_color;
 uniform float u_lit;
 uniform vec3 u_light_direction;
-uniform vec3 u_camera_position;
 out vec4 o_color;
 const vec3 kFill = vec3(0.26, 0.27, 0.30);
-void main() {
-    vec4 albedo = u_color;
-#ifdef BOTH_SIDES
-    if (v_face < 0.5) {
-        albedo *= texture(u_main, v_uv);
-    } else if (v_face < 1.5) {
-        albedo *= texture(u_back, v_uv);
-    } else {
-        albedo.rgb *= 0.9;
-    }
-#else
-    albedo *= texture(u_main, v_uv);
-#endif
+// `albedo` under the light of the vertices, the camera's fill and the key light's highlight.
+vec3 Shade(vec3 albedo) {
     // Unit at the vertices; between the coin's rim vertices a hair shorter, which no pixel shows.
     vec3 n = v_normal;
-    vec3 to_eye = normalize(u_camera_position - v_world);
+    vec3 to_eye = normalize(v_to_eye);
     float fill = clamp(dot(n, to_eye) * 0.5 + 0.5, 0.0, 1.0);
-    vec3 half_way = normalize(to_eye - u_light_direction);
+    // Looking straight against the light, the two directions cancel out: the floor under the
+    // squared length avoids a division by zero, and the highlight fades out there.
+    vec3 between = to_eye - u_light_direction;
+    vec3 half_way = between * inversesqrt(max(dot(between, between), 1e-4));
     // The 40th power by squaring: the software driver's pow() calls the C library's log2 and
     // exp2 for every pixel, a tenth of the glide's instructions.
     float s1 = max(dot(n, half_way), 0.0);
@@ -88,13 +88,49 @@
     float s32 = s16 * s16;
     float shine = s32 * s8 * 0.08;
     vec3 light = v_light + kFill * fill * fill;
-    vec3 shaded = albedo.rgb * light + vec3(shine);
-    o_color = vec4(mix(albedo.rgb, shaded, u_lit), albedo.a);
+    return albedo * light + vec3(shine);
+}
+void main() {
+    vec4 albedo = u_color;
+#ifdef BOTH_SIDES
+    if (v_face < 0.5) {
+        albedo *= texture(u_main, v_uv);
+    } else if (v_face < 1.5) {
+        albedo *= texture(u_back, v_uv);
+    } else {
+        albedo.rgb *= 0.9;
+    }
+#else
+    albedo *= texture(u_main, v_uv);
+#endif
+    // Chosen, not blended: an unlit mesh shows its picture whatever the light comes to.
+    o_color = vec4(u_lit > 0.5 ? Shade(albedo.rgb) : albedo.rgb, albedo.a);
 }
 )";
 
 // The key light comes from above, a little from the left and from behind the viewer.
 const Vec3 kLightDirection = glm::normalize(Vec3{0.35f, -1.0f, 0.45f});
+
+// The matrix that turns a mesh's normals into the world, up to a positive factor that the vertex
+// shader takes out. It is built from the model's cofactors and not from its inverse: a mesh
+// scaled to no thickness has no inverse, yet its flat faces still have a normal.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    glm::mat3 axes(model);
+    Vec3 widest{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        widest = glm::max(widest, glm::abs(axes[i]));
+    const float largest = glm::max(widest.x, glm::max(widest.y, widest.z));
+    // Scaled to a point, the mesh shows no pixel: any matrix suits it.
+    if (largest == 0)
+        return glm::mat3(1);
+    // Brought to about unit size first, or the products of a tiny mesh's axes would underflow.
+    axes /= largest;
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    // The inverse carries the determinant's sign, which keeps a mirrored mesh's normals outward.
+    const float determinant = glm::dot(axes[0], cofactors[0]);
+    return determinant < 0 ? -cofactors : cofactors;
+}
 
 // Boxes and quads show their main picture on every face.
 bool BothSides(MeshShape shape) {
@@ -181,7 +217,7 @@
         glFrontFace(d.mirrored ? GL_CCW : GL_CW);
         bound.mirrored = d.mirrored;
     }
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    const glm::mat3 normal_matrix = NormalMatrix(d.model);
     glUniformMatrix4fv(p.Uniform("u_model"), 1, GL_FALSE, glm::value_ptr(d.model));
     glUniformMatrix3fv(p.Uniform("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(normal_matrix));
     glUniform4fv(p.Uniform("u_color"), 1, glm::value_ptr(d.color));
